When an expected key press never arrives in the X11 key poster tests, the failure says only that no value came back. The focus-refusal test likewise does not say which focused window failed. Make both failures explain themselves, so a failed run can be diagnosed without a debugger.

At present `nextKeyPress` waits for a press that is no modifier, and returns an empty optional when the wait ends without one. The lambda sees every event passed to it, but it drops key releases, other events and modifier presses without a trace. A caller that checks the optional can therefore report only that it is empty. That one symptom covers several causes: the chord was never sent, only its modifier arrived, or the focus was on another window.

I want the helper to keep what it passes over and report it itself, because the skipped events are known only there. Returning a richer type or adding a message at every caller would spread the same text around. `ADD_FAILURE` is non-fatal, so the empty optional still reaches the caller, whose own check gives the line in the test. The cost is that an empty result now always counts as a failure. That suits a helper whose purpose is to fetch a press the test expects, but a future test for silence would need another way to wait.

Take a Ctrl+V where the Control press arrives, say with keycode 37, and V does not. Today the result is simply empty. With the new lines the message lists 37 among the modifier keycodes, along with the other event types, the window that has the focus after the wait and the test window. If nothing arrives, both lists print as empty. Type 0 is an X error, so the message explains that number. When a press is found, the same event is returned as before and nothing is reported.

The loop over `ours` and `insideOurs` has a similar gap: both passes fail on the same `EXPECT_EQ` lines with the same text. A `SCOPED_TRACE` naming the focused window tells a failure on the client window from one on the window inside it, where the id has to be found on a parent. The expectations themselves stay as they are, so no further test is needed.

@@ -42,21 +42,35 @@
     std::optional<xcb_key_press_event_t> nextKeyPress()
     {
         std::optional<xcb_key_press_event_t> found;
+        // What the wait passes over, kept for the failure message below.
+        QList<int> otherEventTypes;
+        QList<int> modifierPresses;
         m_client->waitForEvent([&](const xcb_generic_event_t* event) {
             // The top bit of response_type only marks events made by another client's send
             // request; it is masked off so both kinds compare equal.
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type != XCB_KEY_PRESS) {
+                otherEventTypes.append(type);
                 return false;
             }
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // A chord's modifiers are pressed as keys of their own. For Ctrl+V the Control press
             // is passed over here and the V press is the one returned.
             if (m_keymap->modifierKeycodes().contains(key->detail)) {
+                modifierPresses.append(key->detail);
                 return false;
             }
             found = *key;
             return true;
         });
+        if (!found) {
+            ADD_FAILURE() << "no key press arrived; modifier keycodes pressed: "
+                          << ::testing::PrintToString(modifierPresses)
+                          << ", other event types (0 is an X error): "
+                          << ::testing::PrintToString(otherEventTypes)
+                          << ", focused window: " << m_client->focusedWindow()
+                          << ", test window: " << m_window;
+        }
         // Still empty when the wait ended without a matching press, so callers check it before
         // reading.
         return found;
@@ -146,6 +160,8 @@
 
     X11KeyEventPoster poster(m_connection);
     for (const xcb_window_t focused : {ours, insideOurs}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(focused == ours ? "focus on the client window" : "focus on the window inside it");
         m_client->focus(focused);
         EXPECT_EQ(poster.post(KeyChord{MacKeyCode::v, MacModifier::command}), KeyPostError::ownWindowFocused);
         EXPECT_EQ(poster.post(KeyChord{MacKeyCode::returnKey, {}}), KeyPostError::ownWindowFocused);
